pelagrin-swim gives a user no way to look at a keyframe file without opening the animation window. A script cannot test a file, and a mistyped coordinate shows up only as an oddly framed picture.

Please add a `--check` option that opens no window. It should print to standard output the number of keyframes, the kind of path, where the rotations come from, how long one cycle lasts, and the x, y and z ranges with the file lines they come from. The reader's notes still go to standard error. The exit status is 0 for a usable file and 2 otherwise. `--cycles` and `--no-path` have no effect with it, and the usage text should describe the option.

Once the file has been read and its notes are printed, `SwimFishPath` goes straight on to build a `FishProgramRun` and returns whatever `RunFishProgram` gives. There is no exit between those two steps, so the only way to learn whether a keyframe file is good is to start the animation. That is awkward in a script, and on a machine without a display it probably does not work at all.

The second half of the need is about what the user learns. `KeyFramePath` already holds several facts that the command never states: how many rows were read, whether the path is open, whether its last row closes it, and which line of the file each keyframe came from. A row with 500 typed for 5.00 is perfectly valid to the reader. The camera then frames the whole path, so the user sees a tiny fish on a huge path and has to search the CSV for the cause. A range for each coordinate, with the line number at each end, points at that row at once.

I make this an option of the existing command and not a mode that starts the animation and prints on the side. Printing the summary at every run would change what present callers get on standard output. With a separate flag, a command line without `--check` takes the same route as before. `pelagrin-swim.cxx` simply returns `SwimFishPath(argc, argv)`, so the new behaviour reaches the user without any change to the entry point.

The check has to sit after the notes and before the `FishProgramRun`. The notes carry the long-way-round warnings and the swum-twice remark, and someone checking a file wants those most of all. They stay on standard error, while the summary goes to standard output, so a script can keep the two apart. A note does not stop the animation today, so I do not let a note turn the status of a check into a failure either.

For the status I reuse `Shown`, whose value is 0, because the command has done what it was asked and printed its text. `WrongCommand` is 2 and already covers both a bad command line and an unreadable file, as its comment says. A script therefore needs only those two values, and a third status would add a distinction that the command does not make elsewhere. I give `Shown` a short comment, since it now stands for the summary as well as the help text.

I considered refusing `--check` together with `--cycles` or `--no-path`, because both options concern a window that never opens. I prefer to accept them. A user can then append `--check` to the exact command they are about to run, and take it away again afterwards. The usage text says that the two options have no effect in that case, so the behaviour is not a surprise.

The duration of a cycle needs some care. `KeyFrameFile.h` says that a closed path without a closing row gets a closing segment of one time unit, while a closing row's own time is the period. An open path simply ends at its last keyframe. So the duration is the last time minus the first, plus one only when the path is neither open nor closed by a row. I keep that one unit in a named constant with a comment pointing to the format's description, because a bare 1.0 in the sum would be hard to trace.

A path that is swum twice has its keyframes doubled in `KeyFrames`, so I report `FileKeyFrames` as the count. Otherwise a user with four rows would read eight and wonder where the others came from. The duration, by contrast, should be that of the whole cycle, both laps included, and it follows from the doubled list without a special case. The line numbers are safe too, because the header says that a doubled keyframe carries the line of the row it repeats.

Take a square with the header on line 1 and the rows 0,0,0,0 then 1,10,0,0 then 2,10,10,0 then 3,0,10,0 on lines 2 to 5. At present, `--check` with this file falls through to the branch for arguments starting with a dash and gives the error "unknown option '--check'", so the command ends with status 2. With the option in place, the summary says 4 keyframes and "closed, swum twice a cycle", since the heading turns around once. The doubled times probably run from 0 to 7, which makes the cycle 8 time units from time 0. The x line reads 0 (line 2) to 10 (line 3), and the y line reads 0 (line 2) to 10 (line 4).

The mistyped coordinate makes a second example. Take a file with "# path: open" on line 1, the header on line 2, and rows at times 0, 1 and 2 whose x values are 0, 500 and 10. The summary gives "open", a cycle of 2 time units, and x from 0 (line 3) to 500 (line 4), so the user knows which line to open. Strict comparisons mean that the earliest keyframe in time order wins a tie, so a flat z of 0 names line 3 at both ends.

The range is the same work for three members, so I write one helper that takes a pointer to a `FishKeyFrame` member, and call it for `X`, `Y` and `Z`. Values are printed with `%g`, which is short and readable but keeps six significant digits, so a coordinate of 1000000 appears as 1e+06. That is enough for spotting a stray row, and the line number leads to the exact text. The reader probably refuses a file without rows, but its header does not promise it, so the summary stops before it touches `front()` or `back()` of an empty list.

The parser gains one branch, placed ahead of the one that rejects unknown options, and `SwimRequest` gains one flag that defaults to false. Both usage places need the option: the synopsis and the list below it. The comment in `FishSwim.h` also lists the command's options, and it should mention this one when that header is next touched.

A test should run the command with `--check` on a small closed file and pin the status 0 and the summary lines, above all the row count and the cycle duration. An open path and a path with a closing row should each be pinned as well, because they are the cases where no extra time unit is added. A further case should give a file that does not exist and expect status 2 with nothing on standard output. One more should combine `--check` with `--cycles 3` and `--no-path` and expect the same summary as without them.

@@ -9,21 +9,29 @@
 #include "CommandLine.h"
 #include "KeyFrameFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace
 {
 constexpr const char* Usage =
-  "usage: pelagrin-swim KEYFRAMES.csv [--cycles N] [--no-path]\n"
+  "usage: pelagrin-swim KEYFRAMES.csv [--cycles N] [--no-path] [--check]\n"
   "  KEYFRAMES.csv  the path: a header line 'time,x,y,z' (the fish faces along the path)\n"
   "                 or 'time,x,y,z,angle,ax,ay,az' (its own rotations), one keyframe a row\n"
   "  --cycles N     animation cycles before the window is yours (1 to 1000, default 10)\n"
-  "  --no-path      leave out the path's tube and keyframe markers\n";
+  "  --no-path      leave out the path's tube and keyframe markers\n"
+  "  --check        describe the path on standard output and open no window;\n"
+  "                 --cycles and --no-path then have no effect\n";
 
 constexpr int MaxCycles = 1000;
 
+// Time of the segment back to the first keyframe on a closed path without a closing row, as the
+// file format has it (KeyFrameFile.h).
+constexpr double ClosingSegmentTime = 1.0;
+
 // Exit statuses besides the program's own.
+// The help or the summary of --check has been printed.
 constexpr int Shown = 0;
 // Returned both for a command line that is not one and for a keyframe file that cannot be read.
 constexpr int WrongCommand = 2;
@@ -33,6 +41,8 @@
   std::string FileName;
   int Cycles = 10;
   bool ShowPath = true;
+  // Describe the path instead of swimming it.
+  bool Check = false;
   bool Help = false;
 };
 
@@ -61,6 +71,10 @@
         return false;
       }
     }
+    else if (argument == "--check")
+    {
+      request.Check = true;
+    }
     else if (argument.size() > 1 && argument[0] == '-')
     {
       error = "unknown option '" + argument + "'";
@@ -80,6 +94,72 @@
     return false;
   }
   return true;
+}
+
+// How the path ends, in the words of the --check summary.
+const char* PathKind(const KeyFramePath& path)
+{
+  if (path.Open)
+  {
+    return "open";
+  }
+  if (path.ClosingRow)
+  {
+    return "closed, with a closing row";
+  }
+  return path.SwumTwice ? "closed, swum twice a cycle" : "closed";
+}
+
+// The time one cycle takes, both laps of a path swum twice included. The
+// path must have a keyframe.
+double CycleDuration(const KeyFramePath& path)
+{
+  const double first = path.KeyFrames.front().Time;
+  const double last = path.KeyFrames.back().Time;
+  return path.Open || path.ClosingRow ? last - first : last - first + ClosingSegmentTime;
+}
+
+// Prints the least and the greatest value of one coordinate, each with the
+// file's line of the earliest keyframe that has it. The path must have a
+// keyframe.
+void PrintCoordinateRange(
+  const char* name, float FishKeyFrame::*coordinate, const KeyFramePath& path)
+{
+  std::size_t least = 0;
+  std::size_t greatest = 0;
+  for (std::size_t i = 1; i < path.KeyFrames.size(); ++i)
+  {
+    const float value = path.KeyFrames[i].*coordinate;
+    if (value < path.KeyFrames[least].*coordinate)
+    {
+      least = i;
+    }
+    if (value > path.KeyFrames[greatest].*coordinate)
+    {
+      greatest = i;
+    }
+  }
+  std::printf("  %s: %g (line %d) to %g (line %d)\n", name, path.KeyFrames[least].*coordinate,
+    path.Lines[least], path.KeyFrames[greatest].*coordinate, path.Lines[greatest]);
+}
+
+// The whole --check summary, on standard output.
+void PrintPathSummary(const std::string& fileName, const KeyFramePath& path)
+{
+  std::printf("%s\n", fileName.c_str());
+  // The file's own rows: KeyFrames has them doubled when the path is swum twice.
+  std::printf("  keyframes: %d\n", path.FileKeyFrames);
+  std::printf("  path: %s\n", PathKind(path));
+  std::printf("  rotations: %s\n", path.PositionsOnly ? "along the path" : "the file's own");
+  if (path.KeyFrames.empty())
+  {
+    return;
+  }
+  std::printf("  one cycle: %g time units, from time %g\n", CycleDuration(path),
+    path.KeyFrames.front().Time);
+  PrintCoordinateRange("x", &FishKeyFrame::X, path);
+  PrintCoordinateRange("y", &FishKeyFrame::Y, path);
+  PrintCoordinateRange("z", &FishKeyFrame::Z, path);
 }
 } // namespace
 
@@ -124,6 +204,13 @@
     std::fprintf(stderr, "%s\n", note.c_str());
   }
 
+  // Only after the notes, so that a check shows them too.
+  if (request.Check)
+  {
+    PrintPathSummary(request.FileName, path);
+    return Shown;
+  }
+
   FishProgramRun run;
   run.Cycles = request.Cycles;
   // The exit status is whatever RunFishProgram returns.
